Object.prototype.toLocaleString ignores the toString of the value it is called on, so an object whose class defines toString still prints as "[object Object]". It should give what the value's toString gives, keeping the default text when there is no usable toString.

The method table binds both `toString` and `toLocaleString` to the same native, `ObjectToString`. That native never looks up a member on the object, so a script class that overrides `toString` affects one name and not the other. Take `o.toString = function() { return "Point 3,4"; }`: `o.toString()` gives "Point 3,4", but `o.toLocaleString()` gives "[object Object]". After the change both give "Point 3,4", while a plain `{}` still gives "[object Object]" through either name.

`toLocaleString` therefore needs its own native that dispatches to the `toString` found on the value. I use `callMethod` for the call itself, because it looks the method up by name. `Machine::call` takes only a function, a `this` and the arguments, so a `toString` that uses `super` would probably lose the prototype it was found on. The cost is that the member is read once for the check and again for the call, so a `toString` defined as a getter probably runs twice. That is rare enough to accept. `Self` turns a Super object into the object it stands for, so `super.toLocaleString()` also reaches the most derived `toString`. Primitives are passed on unchanged.

Two cases need the default text. If `toString` is missing or is not a function, as with `o.toString = 5`, calling it makes no sense, so the native falls back to `ObjectToString`, which is today's result. If a script assigns `o.toString = o.toLocaleString`, the native would call itself again and again, so I compare `m_Native` with the function itself and fall back there too. The result of the script's `toString` is returned as it is, without conversion to a string.

The attributes `kDontEnum | kOnlySwf6` stay on the entry, so visibility does not change. Tests should pin an own `toString`, one inherited from a class prototype, a plain object, a non-function `toString` and the self-assignment case. An array is worth a test too, since it should now give the same text as its own `toString`.

@@ -147,6 +147,21 @@
     return Value(m.str("[object Object]"));
 }
 
+Value ObjectToLocaleString(Machine& m, const Value& self, const Value*, int)
+{
+    // Gives what the value's toString gives, so that a class defining toString prints alike through both.
+    Object* o = Self(m, self);
+    const Value target = o ? Value(o) : self;
+    const Value method = m.getMember(target, "toString");
+    // Without a toString function the default text is given. So it is when toString is this very function, which
+    // would call itself without end.
+    if (!method.isObject() || !method.asObject()->isFunction()
+        || static_cast<FunctionObject*>(method.asObject())->m_Native == ObjectToLocaleString)
+        return ObjectToString(m, self, nullptr, 0);
+    // Called by name rather than through `method`, so that `super` can work inside a script's toString.
+    return m.callMethod(target, "toString", nullptr, 0);
+}
+
 Value ObjectValueOf(Machine&, const Value& self, const Value*, int)
 {
     if (self.isObject()) {
@@ -224,7 +239,7 @@
             { "isPropertyEnumerable", IsPropertyEnumerable, kDontEnum | kOnlySwf6 },
             { "isPrototypeOf", IsPrototypeOf, kDontEnum | kOnlySwf6 },
             { "toString", ObjectToString },
-            { "toLocaleString", ObjectToString, kDontEnum | kOnlySwf6 },
+            { "toLocaleString", ObjectToLocaleString, kDontEnum | kOnlySwf6 },
             { "valueOf", ObjectValueOf },
             { "watch", Watch, kDontEnum | kOnlySwf6 },
             { "unwatch", Unwatch, kDontEnum | kOnlySwf6 },
